When the user points at a session on the long-scan chart, no line links that session's points across the depth of the chart, so it is hard to follow from one series to the next. Mark the hovered session on the chart while a scan is loaded.

DrawLongScan draws the frame, calls ComputeFloorEdges and goes straight on to DrawRibbons. No step between the frame and the ribbons uses selection.HoverPosition, although HitTestSession already turns a pointer position into a session. The labels probably react to the hover inside DrawRibbons, but each label belongs to one lane. With several series at different heights, the reader has to work out which points belong to the same session.

I want a line running from front to back at value 0, drawn after the frame and before the ribbons, so that the ribbons cover it where they overlap. One option is to interpolate between the floor corners, as the hit test does. RibbonPoint is the better source, because it is the projection that places the ribbons. Its x does not depend on the value v, so within a lane a session's point stands straight above the line. The frame probably has a slightly different baseline, so how the line sits beside the floor edges still has to be checked by eye. I pass kValueLabelColour directly to Line, which sets the line apart from the frame lines and leaves the fore colour alone.

Take four sessions with HoverPosition 3. The step c is 3 and the session offset u is 2, so the session lies 6 units along the axis and x is unit * (6 + d + 3.3) at depth d. Today nothing is drawn there before the ribbons. With the change, a line joins lane 100 to lane 0 at that offset, and a value of 50 in any lane sits kValueStep * 50 units above it. With HoverPosition 0, or with 5 when only four sessions exist, no line appears.

The line also requires Loaded, so an unloaded chart does not gain it. It does not depend on which series are selected, so it can appear on a loaded chart without ribbons. A test should look for the line's colour at a point that no ribbon covers, and check that the line is absent for position 0, for a position past the count and for an unloaded selection. The first and last sessions deserve a case each, because their lines run close to the sides of the frame.

@@ -196,6 +196,20 @@
     // = 0..3 lands at offsets 0, 3, 6 and 9.
     return {unit * (c * u + d + 3.3),
             s.ScaleHeight() - unit * (kValueStep * v + kSlope * d - kSlope * c * u) - PctY(s, 53.4)};
+}
+
+// Marks the hovered session with a line across the whole depth at value 0. Draws nothing without a
+// loaded scan or when the position is outside 1..count.
+void DrawHoverGuide(PictureSurface& s, const ReportsState& set, const ChartSelection& sel) {
+    const int n = set.LongScanCount, p = sel.HoverPosition;
+    if (!sel.Loaded || p < 1 || p > n) return;
+    // The ends share the ribbons' projection, so in every lane the session's point stands straight
+    // above this line.
+    const ChartPoint front = RibbonPoint(s, n, 100, p - 1, 0);
+    const ChartPoint back = RibbonPoint(s, n, 0, p - 1, 0);
+    s.SetDrawWidth(1);
+    // Not the frame's colour, so that the line stands out beside the frame lines.
+    s.Line(front.x, front.y, back.x, back.y, kValueLabelColour);
 }
 
 // On balance backdrops a piece with either end below 50 takes the light variant k + 16; score
@@ -580,6 +594,8 @@
     DrawChartFrame(s, static_cast<ChartStyle>(memory.Backdrop), memory.geometry);
     // Must follow DrawChartFrame, which stores the floor corners these edges are computed from.
     ComputeFloorEdges(memory.geometry);
+    // Before the ribbons, so that they cover the line where they overlap it.
+    DrawHoverGuide(s, set, selection);
     DrawRibbons(s, set, selection, memory);
 }
 
